The fighter's body comes apart visually when it bends at the spine, the neck or the ponytail. The tubes there end in flat caps, so a wedge-shaped notch opens on the outer side of the bend, while elbows and knees have a ball that closes it. Please give the spine's joints, both ends of the neck and the ponytail's joints the same rounded filling, sized to the tubes and following the build's waist and shoulders. The existing parts must keep their shapes, sizes and textures. A somewhat larger vertex count is fine.

The body is made of parts that are each rigid on one bone, so nothing stretches when a joint turns. The arms and legs cope with this because `limb` puts a ball at the bone's joint before it adds the tube. The trunk in `addTrunk` is only tubes: Pelvis to Spine, Spine to Spine1, Spine1 to Neck, Neck to Head and the two collarbones. The ponytail in `fighterBody` is likewise two tubes with no ball.

`addTube` closes its tubes at both ends, and the ends are flat. Two such tubes that meet at a joint fit exactly at rest, because both have the same radii there. Once the child bone turns, one side of its end sinks into the parent and the other side lifts away. From the side this is a notch that reaches in to the joint's axis. The header of this module promises that the figure holds together in any pose, and at these joints that is only true of the contact at the axis.

Take the Spine joint with `waist` at 1. Both tubes have radii 0.14 and 0.1 there. If Spine bends forward by 30 degrees, the back edges of the two ends, each 0.1 from the axis, move apart by 2 * 0.1 * sin(15°), which is about 0.052. For a figure of roughly human size that is a clear cut across the back, and the present lines put nothing in it.

With a ball of radii 0.14, 0.1 and 0.1 at that joint, the notch is filled out to the ball's surface. The ball has four stacks, so its outline is faceted, with probably 45 degrees to a stack. The middle of a facet then lies at about 0.1 * cos(22.5°), or 0.092. What remains is a crease less than 0.01 deep instead of a cut down to the axis.

The choice of radii matters more than it first seems. A forward or backward bend turns the ball in the plane of y and z, so the height radius has to equal the depth radius for the ball to turn within its own outline. That gives the rule {across, depth, depth}. A sideways bend is less exact: at 30 degrees the 0.14 by 0.1 ellipse falls to about 0.126 at the parent's edge, which leaves a dent of roughly 0.014. I accept that, because a height of 0.14 would only trade it for a bulge in the far more common forward bend.

The same rule already describes every ball in this code. The ankle is {0.048, 0.05, 0.05}, the shoulder is {0.072 * shoulders, 0.072, 0.072}, and the limbs and wrists are spheres. So I put the rule in one helper, `joint`, which takes the same pair of radii that `tube` takes, and let the existing balls go through it. Their centres, radii, bones, regions and the 8 by 4 resolution come out as they are today.

An alternative is to skin the tubes' ends to two bones, so that the surface bends instead of opening. `addBox` has such a blend, but `addTube` takes a single joint, and the body is designed as rigid parts. It would mean a change to the shape code and a different principle for the trunk than for the limbs. Overlapping the tubes further is no better, because flat ends pushed past the joint stick out as corners on the inner side of a bend.

The neck needs a little thought. Its tube starts 0.02 below the joint with radius 0.05, and the chest's tube ends 0.01 above the joint. Leaning the neck by 45 degrees brings the lifted edge to about 0.021 above the joint, so it clears the chest's flat top. A ball of radius 0.05 at the Neck joint keeps the base closed. At the upper end the tube has radius 0.045 and meets the head's box, so I want a ball there too, but rigid on Neck and with the neck's texture. That is the one case where the bone and the joint's owner differ, hence `ballAt` beneath `joint`.

The collarbones stay as they are. Their inner ends probably lie inside the chest, which is 0.19 * `shoulders` wide at its top, and their outer ends meet the shoulders' balls. The lower end of the hips, 0.09 below the Pelvis joint, is not a joint between two tubes and needs nothing either.

In the ponytail the Tail2 joint has radii 0.03 and 0.026. A swing of 40 degrees opens 2 * 0.026 * sin(20°), about 0.018, on a strand barely three times that thick. The new ball there has radii 0.03, 0.026 and 0.026. The rule also fits if the tail hangs backwards at a slant, since the second radius then lies in the plane of y and z, where the ball is round. Tail1 gets a ball of 0.035, 0.03 and 0.03 where the hair leaves the head. All this stays behind `build.ponytail`.

For the code's shape, I name the radii at each joint once in `addTrunk`, so that the two spine tubes and their ball cannot drift apart when someone tunes the build. The ponytail deserves its own function for the same reason. I also move the arm's few lines into one beside `addHand`, so that `fighterBody` reads as a list of parts. The arm's order of pieces does not change.

At rest the figure should look the same. Each ball's widest ring matches the tubes' radii at its joint, and the ball curves inward faster than the tubes probably taper. If the ball's eight slices start at a different angle from the tube's eight sides, a corner may show very slightly, as it already can at the limbs, and that deserves a look. The caller in `characters.cpp` takes the finished mesh, so four more balls per body, or six with a ponytail, only mean more vertices and indices. `addHead` finds its front face from the index that `tableBox` returns, so earlier vertices do not disturb it.

A test should pin the filling through positions by bone. With `waist` at 1, the lowest vertex on Spine sits at the joint's height now and should sit about 0.1 below it afterwards. On Neck the highest vertex should rise from the Head joint's height to about 0.045 above it. A second check should build with `ponytail` off and confirm that no vertex follows Tail1 or Tail2. A third should vary `waist` and `shoulders` and confirm that the balls at Spine and Spine1 scale with the tubes.

@@ -24,10 +24,18 @@
               V3 toShift = {0, 0, 0}) {
         mesh.addTube(plus(at(b), from), plus(at(to), toShift), ra, rb, b, region(b));
     }
+    // A ball on bone b at bone where's joint: it fills the notch that opens between two flat-ended
+    // parts when the joint bends. radii are those of a tube there, across and from front to back;
+    // the second is the ball's height too, so a bend forward turns it within its own outline.
+    void ballAt(int b, int where, std::array<float, 2> radii) {
+        mesh.addBall(at(where), {radii[0], radii[1], radii[1]}, b, region(b), 8, 4);
+    }
+    // The usual ball: at the bone's own joint.
+    void joint(int b, std::array<float, 2> radii) { ballAt(b, b, radii); }
     // A limb: a ball at its joint and a tube to the next joint, thickened by the build's girth.
     void limb(int b, int to, float r0, float r1, float ball) {
         const float g = build_.girth;
-        mesh.addBall(at(b), {ball * g, ball * g, ball * g}, b, region(b), 8, 4);
+        joint(b, {ball * g, ball * g});
         tube(b, to, {r0 * g, r0 * g}, {r1 * g, r1 * g});
     }
     // The bone's box from the table, textured by its region; the first vertex's index.
@@ -52,13 +60,25 @@
 };
 
 // The trunk: hips, belly and chest as elliptic tubes from the pelvis's joint up to the neck's,
-// the neck and the collarbones.
+// the neck and the collarbones. Balls at the spine's joints and at both ends of the neck keep it
+// closed when it bends.
 void addTrunk(BodyMaker& m, const FighterBuild& build) {
     const float w = build.waist, s = build.shoulders;
-    m.tube(Pelvis, Spine, {0.155f * w, 0.105f * w}, {0.14f * w, 0.1f * w}, {0, -0.09f, 0});
-    m.tube(Spine, Spine1, {0.14f * w, 0.1f * w}, {0.16f * s, 0.11f * w});
-    m.tube(Spine1, Neck, {0.16f * s, 0.11f * w}, {0.19f * s, 0.115f}, {0, 0, 0}, {0, 0.01f, 0});
-    m.tube(Neck, Head, {0.05f, 0.05f}, {0.045f, 0.045f}, {0, -0.02f, 0});
+    // The radii at the joints, each shared by the ball and the tubes of the spine or neck there.
+    const std::array<float, 2> belly = {0.14f * w, 0.1f * w};
+    const std::array<float, 2> chest = {0.16f * s, 0.11f * w};
+    const std::array<float, 2> throat = {0.05f, 0.05f};
+    const std::array<float, 2> nape = {0.045f, 0.045f};
+
+    m.tube(Pelvis, Spine, {0.155f * w, 0.105f * w}, belly, {0, -0.09f, 0});
+    m.joint(Spine, belly);
+    m.tube(Spine, Spine1, belly, chest);
+    m.joint(Spine1, chest);
+    m.tube(Spine1, Neck, chest, {0.19f * s, 0.115f}, {0, 0, 0}, {0, 0.01f, 0});
+    m.joint(Neck, throat);
+    m.tube(Neck, Head, throat, nape, {0, -0.02f, 0});
+    // The neck's upper end is round too, in the neck's own skin, so the head can tilt on it.
+    m.ballAt(Neck, Head, nape);
     for (int clavicle : {LClavicle, RClavicle}) {
         m.tube(clavicle, clavicle + 1, {0.05f * s, 0.05f}, {0.06f * s, 0.06f});
     }
@@ -67,9 +87,18 @@
 // A hand: a ball at the wrist, the palm and a thumb on its inner side (toward the body's middle).
 void addHand(BodyMaker& m, int hand, float side, float g) {
     const UvRegion& skin = m.region(hand);
-    m.mesh.addBall(m.at(hand), {0.038f * g, 0.038f * g, 0.038f * g}, hand, skin, 8, 4);
+    m.joint(hand, {0.038f * g, 0.038f * g});
     m.box(hand, {0.046f * g, 0.056f, 0.034f * g}, {0, -0.058f, 0.005f}, skin);
     m.box(hand, {0.015f, 0.032f, 0.017f}, {-side * 0.05f * g, -0.036f, 0.022f}, skin);
+}
+
+// An arm from the shoulder's ball, as broad as the build's shoulders, down to the hand.
+void addArm(BodyMaker& m, int upper, const FighterBuild& build) {
+    const float g = build.girth;
+    m.joint(upper, {0.072f * build.shoulders, 0.072f});
+    m.tube(upper, upper + 1, {0.062f * g, 0.062f * g}, {0.052f * g, 0.052f * g});
+    m.limb(upper + 1, upper + 2, 0.05f, 0.04f, 0.053f);
+    addHand(m, upper + 2, upper == LUpperArm ? 1.0f : -1.0f, g);
 }
 
 // The legs from the hips down; each foot keeps its table's box and toe, so the soles stand where
@@ -78,10 +107,23 @@
     for (int thigh : {LThigh, RThigh}) {
         m.limb(thigh, thigh + 1, 0.09f, 0.068f, 0.092f);
         m.limb(thigh + 1, thigh + 2, 0.066f, 0.05f, 0.07f);
-        m.mesh.addBall(m.at(thigh + 2), {0.048f, 0.05f, 0.05f}, thigh + 2, m.region(thigh + 2), 8, 4);
+        m.joint(thigh + 2, {0.048f, 0.05f});
         m.tableBox(thigh + 2);
         m.tableBox(thigh + 3);
     }
+}
+
+// The ponytail: two tubes that narrow from the head to the tip, with a ball at each one's joint so
+// the strand stays whole as it swings. The second tube runs through the centre of its bone's box
+// in the table and as far again.
+void addPonytail(BodyMaker& m, const Bone& tip) {
+    const std::array<float, 2> root = {0.035f, 0.03f};
+    const std::array<float, 2> middle = {0.03f, 0.026f};
+    m.joint(Tail1, root);
+    m.tube(Tail1, Tail2, root, middle);
+    m.joint(Tail2, middle);
+    m.tube(Tail2, Tail2, middle, {0.02f, 0.018f}, {0, 0, 0},
+           {2 * tip.centre[0], 2 * tip.centre[1], 2 * tip.centre[2]});
 }
 
 void addHead(BodyMaker& m, const UvRegion& face, const UvRegion& hair, const FighterBuild& build) {
@@ -107,20 +149,13 @@
                      const UvRegion& hair, const FighterBuild& build) {
     BodyMaker m(bones, regions, build);
     addTrunk(m, build);
-    const float g = build.girth;
     for (int upper : {LUpperArm, RUpperArm}) {
-        m.mesh.addBall(m.at(upper), {0.072f * build.shoulders, 0.072f, 0.072f}, upper, m.region(upper), 8, 4);
-        m.tube(upper, upper + 1, {0.062f * g, 0.062f * g}, {0.052f * g, 0.052f * g});
-        m.limb(upper + 1, upper + 2, 0.05f, 0.04f, 0.053f);
-        addHand(m, upper + 2, upper == LUpperArm ? 1.0f : -1.0f, g);
+        addArm(m, upper, build);
     }
     addLegs(m);
     addHead(m, face, hair, build);
     if (build.ponytail) {
-        m.tube(Tail1, Tail2, {0.035f, 0.03f}, {0.03f, 0.026f});
-        const Bone& tip = bones[size_t(Tail2)];
-        m.tube(Tail2, Tail2, {0.03f, 0.026f}, {0.02f, 0.018f}, {0, 0, 0},
-               {2 * tip.centre[0], 2 * tip.centre[1], 2 * tip.centre[2]});
+        addPonytail(m, bones[size_t(Tail2)]);
     }
     // Bones after the fighters' own (a remade ponytail's tip, a bazooka) keep their boxes.
     for (int b = BoneCount; b < int(bones.size()); ++b) {
